crustopolis-screens exists so that two builds can be compared pixel by pixel, but it only writes pictures and leaves the comparison to another tool or to the eye. Let it take an optional second argument, the folder of another build's pictures. Each picture should then be checked against the one of the same name there. Missing references, different sizes and differing pixels should be reported without stopping the day. For pictures of equal size, an extra picture in OUT_DIR should show where they differ. Differences should end the run with status 3, distinct from failures. Runs with OUT_DIR alone must behave as before.

The opening comment says the tool writes its pictures "to compare two builds pixel by pixel", yet nothing in it compares anything. `shoot` grabs a window, saves the PNG and returns, and `main` returns 0 once `play` has finished. The stated purpose therefore depends on a step that everyone has to supply for themselves, and the exit status says only that the pictures were written.

The natural place for the comparison is right after the save in `shoot`. At that moment the name of the picture and the path of the file are both known, and the reference has the same name in another folder. The command line needs one more argument, `REFERENCE_DIR`, which is simply the `OUT_DIR` of an earlier run by the other build. It is optional, so a call with one argument takes the same path as today.

I considered a mode that compares two existing folders without playing the day. It would need its own list of picture names or a directory scan, and a scan could pick up files that do not belong to the day. Comparing inside `shoot` needs no second list: a picture that is taken is also checked, and a milestone that somebody adds later is covered without further work.

A difference must not go through `fail`, because `fail` ends in `std::exit(1)`. The first changed window would then hide the ones after it, and a change of font or colour usually touches more than one window. So a difference is printed and counted in `differing_`, and the day goes on. `fail` stays for what makes the run worthless, such as a picture that cannot be written or read back.

The exit status has to separate the two outcomes. Status 1 already means that the run failed and 2 means a wrong command line, so reusing 1 would make a changed pixel look like a tool that could not play its day. I use 3 when at least one picture differs and 0 otherwise, and I write all four values into the opening comment, since a script will rely on them.

For our side of the comparison I load the file that was just saved instead of using the grabbed pixmap directly. Both images then come through the same PNG writer and reader, so a pixel format that the pixmap has only in memory cannot show up as a false difference. The cost is one extra decode per picture, which is small for a window. It also checks that the written file is readable.

The comparison itself is exact. `compare` walks both images with `QImage::pixel`, which gives an ARGB value whatever the storage format, and counts each position where the two values are unequal. A tolerance would be tempting against font rendering noise, but the tool promises pixel by pixel, and the day runs on virtual time, so two runs on one machine should probably match exactly. `pixel` is slower than reading scan lines, but it needs no casts and no format conversion, and speed hardly matters here.

A bare count is of little use to someone looking for one shifted label, so `compare` also gathers the smallest rectangle around the differing pixels and paints a marked copy. Equal pixels become a pale grey, `192 + qGray(p) / 4`, and differing ones become pure red. White stays at 255, because 255 / 4 is 63 in integer arithmetic, and black becomes 192. The window remains recognisable and the red stands out even over dark parts.

Take a picture named `idle` whose reference is the same except for the pixel at x 40, y 12, which is `0xff000000` in one and `0xff010101` in the other. Today the tool saves `idle.png` and ends with 0, and nobody sees that difference by eye. With the reference given, it prints `idle: differing pixels: 1, within 1x1 at (40,12)`, writes `idle-diff.png` with one red pixel, and ends with 3 after the rest of the day.

Sizes need their own branch before `compare` is called, since reading a pixel outside the smaller image would be invalid. If our picture is 300x200 and the reference is 300x210, the report says `300x200 pixels, the reference 300x210`. I write no marked picture in that case, because a window that grew probably has its contents shifted as well, and an overlay would be mostly red. A reference that is missing or unreadable loads as a null image, and it also counts as a difference: a check that silently skips a picture would give false confidence.

The marked pictures outlive a run, so they can mislead. If yesterday's run left `idle-diff.png` and today's picture matches, the old file would still suggest a change. `check` therefore removes the marked picture of that name before it compares. This happens only when a reference is given, so a run with `OUT_DIR` alone touches nothing beyond what it touches today.

The two folders must not be the same one. `shoot` saves before it compares, so with equal folders every reference would be overwritten first and then found identical to itself, which destroys the reference and reports success. `main` compares the canonical paths once `OUT_DIR` exists, which also catches a relative spelling or a symbolic link. A reference folder that does not exist is refused before the day starts, and so is an empty argument, because `QDir` takes an empty path for the current directory.

In `main` the day becomes a named object, since its count is needed after `play`. It is declared after the `QApplication`, so it is still destroyed before it, as the temporary is today. The two paths are decoded once into `out` and `reference`, which also ends the repeated `QString::fromLocal8Bit(argv[1])`. An empty `reference` tells `shoot` that there is nothing to compare with, so no separate flag is needed.

A test can drive the program from outside. Two runs of one build, the second with the first folder as reference, should end with 0 and leave no `-diff.png`. Changing one pixel in a reference should give status 3, one reported line and a marked picture, and deleting a reference should give status 3 as well. Naming the same folder twice should end with 1 and leave its pictures as they were, and a run with one argument should still end with 0.

@@ -1,12 +1,20 @@
 // crustopolis-screens: plays one fixed day of the desktop game on virtual time and writes a
 // picture of each window at the day's milestones, to compare two builds pixel by pixel.
-// Usage: crustopolis-screens OUT_DIR   (on Qt's offscreen platform unless QT_QPA_PLATFORM says)
+// Usage: crustopolis-screens OUT_DIR [REFERENCE_DIR]
+//        (on Qt's offscreen platform unless QT_QPA_PLATFORM says)
+//
+// With REFERENCE_DIR, the OUT_DIR of another build's run, each picture is compared with the one
+// of the same name there. Those that differ are reported, and when the sizes agree NAME-diff.png
+// in OUT_DIR shows where. Exit status: 0 the day was played and no difference was found, 1 the
+// run failed, 2 wrong arguments, 3 at least one picture differs or has no reference.
 //
 // The day is the browser's (tools/screens/page.mjs): the same seed, the same clip lengths, the
 // same input at the same moments, so the two front ends play the same orders.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
@@ -64,6 +72,32 @@
     std::exit(1);
 }
 
+// What sets two pictures of the same size apart.
+struct Difference {
+    int pixels = 0;  // how many are not exactly the same
+    QRect area;      // the smallest rectangle that holds them all
+    QImage marked;   // our picture in pale grey, with the differing pixels in red
+};
+
+Difference compare(const QImage& ours, const QImage& theirs) {
+    Difference d;
+    d.marked = QImage(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y);
+            if (p == theirs.pixel(x, y)) {
+                const int pale = 192 + qGray(p) / 4;
+                d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
 // A window's element by its layout name.
 template <class W = QWidget>
 W& element(QWidget& window, const char* name) {
@@ -74,7 +108,11 @@
 
 class ScriptedDay {
 public:
-    explicit ScriptedDay(QString out) : out_(std::move(out)) {}
+    // reference: the folder of the other build's pictures; empty, nothing is compared.
+    ScriptedDay(QString out, QString reference) : out_(std::move(out)), reference_(std::move(reference)) {}
+
+    // How many pictures so far differ from their reference, or have none.
+    int differing() const { return differing_; }
 
     void play() {
         game_.start();
@@ -145,9 +183,41 @@
         const QString file = QDir(out_).filePath(QLatin1String(name) + QLatin1String(".png"));
         if (!window.isVisible()) fail(QStringLiteral("%1 is not on the screen for %2").arg(window.objectName(), file));
         if (!window.grab().save(file)) fail("cannot write " + file);
+        if (!reference_.isEmpty()) check(QLatin1String(name), file);
+    }
+
+    // Compares a picture just written with its reference. Both are read from their files, so both
+    // have been through the same format. The day goes on after a difference: one run tells all.
+    void check(const QString& name, const QString& file) {
+        const QString diffFile = QDir(out_).filePath(name + QLatin1String("-diff.png"));
+        QFile::remove(diffFile);  // an earlier run's, if any
+        const QImage ours(file);
+        if (ours.isNull()) fail("cannot read back " + file);
+        const QImage theirs(QDir(reference_).filePath(name + QLatin1String(".png")));
+        if (theirs.isNull()) {
+            report(name, QStringLiteral("no reference picture"));
+            return;
+        }
+        if (ours.size() != theirs.size()) {
+            report(name, QStringLiteral("%1x%2 pixels, the reference %3x%4")
+                             .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height()));
+            return;
+        }
+        const Difference d = compare(ours, theirs);
+        if (d.pixels == 0) return;
+        report(name, QStringLiteral("differing pixels: %1, within %2x%3 at (%4,%5)")
+                         .arg(d.pixels).arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y()));
+        if (!d.marked.save(diffFile)) fail("cannot write " + diffFile);
+    }
+
+    void report(const QString& name, const QString& difference) {
+        ++differing_;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
     }
 
     QString out_;
+    QString reference_;
+    int differing_ = 0;
     platform::VirtualClock clock_;
     FixedSeed random_;
     TimedSilence sound_;
@@ -157,13 +227,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crustopolis-screens OUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: crustopolis-screens OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) fail("cannot make " + QString::fromLocal8Bit(argv[1]));
-    ScriptedDay(QString::fromLocal8Bit(argv[1])).play();
-    return 0;
-}
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(out)) fail("cannot make " + out);
+    QString reference;
+    if (argc == 3) {
+        reference = QString::fromLocal8Bit(argv[2]);
+        // An empty path would stand for the current folder.
+        if (reference.isEmpty() || !QDir(reference).exists()) fail("no reference folder " + reference);
+        // The day would overwrite the pictures it is to be compared with.
+        if (QDir(reference).canonicalPath() == QDir(out).canonicalPath())
+            fail("OUT_DIR and REFERENCE_DIR are the same folder, " + out);
+    }
+    ScriptedDay scripted(out, reference);
+    scripted.play();
+    return scripted.differing() ? 3 : 0;
+}
